The tests for a damaged settings file only use text that breaks off and is not valid JSON. A file can also hold valid JSON that is not an object, such as an array, a string or a number. Cover those three cases too: the file should read as empty, and the next write should succeed and keep the old text aside, so that no stored content is lost silently.

The present test for an unreadable file compares each file whose name starts with `defaults.json.unreadable-` against the stored text, and then checks that there is exactly one such file. The stored text is an object that stops after a comma, so a JSON parser rejects it. That covers only one of the two ways in which a file can fail to be a table of settings. The other is text that parses without error but yields something other than an object.

The store's contract treats both ways alike: a file that was read but holds no JSON object reads as empty, and is moved aside before the next write replaces it. The second way needs its own test because it probably depends on a separate check in the store. If the store checked only for a parse error, it would accept `["seenBuild", 5]`, and assigning a string key to that array would make nlohmann::json throw its own type error, not a `KestruneError`. The existing input never gets that far, so such a regression would pass today.

I use three texts: the array `["seenBuild", 5]`, the string `"seenBuild"` and the number `57`. For each one, `value("seenBuild")` must give nothing, although two of the texts contain that word. After `set("permission", "askAlways")`, the new value must be readable, `seenBuild` must still be absent, and the one file set aside must hold the original text exactly. For the array, that means a file that still reads `["seenBuild", 5]`, next to a new settings file that holds the permission.

Both tests have to find the files that were set aside, so I move the directory scan into a helper, `keptAside`, instead of copying the loop. It builds the prefix from the settings file's own name, which for `defaults.json` gives the same `defaults.json.unreadable-` as now. It returns directory entries, so the existing content comparison can stay as it stands, and the count becomes the size of the returned vector. The existing test therefore still requires exactly one file with the same contents. The helper needs `<vector>`, which I include directly.

Each text gets its own `TempDataHome` inside the loop. With a shared folder, files set aside for earlier texts would be counted again, and the names carry a time stamp, so two moves in quick succession might also compete for one name. `SCOPED_TRACE` names the text in any failure message, because otherwise the three rounds would look the same. The new test uses `ASSERT_EQ` for the count, since it then takes the first entry and must not do that on an empty vector. I leave the existing test for truncated text separate, because it checks a different failure and its name and comment describe that case well.

@@ -8,6 +8,7 @@
 #include "platform/user_defaults.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace kestrune {
 namespace {
+
+// What was moved aside from `file`: the items beside it named after it, with a time stamp.
+std::vector<std::filesystem::directory_entry> keptAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry);
+    return found;
+}
 
 // The reader exists before the first write, so it passes only if values are read from the file
 // again rather than kept from construction.
@@ -67,14 +77,34 @@
     defaults.set("vendor", "anthropic");
     EXPECT_EQ(defaults.value("vendor"), nlohmann::json("anthropic"));
 
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (!entry.path().filename().string().starts_with("defaults.json.unreadable-")) continue;
-        ++aside;
+    const auto aside = keptAside(file);
+    for (const auto& entry : aside) {
         EXPECT_EQ(Files::read(entry.path()), "{\"vendor\": \"openAI\",");
     }
     // Without this count the loop would also pass when nothing had been set aside.
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside.size(), 1u);
+}
+
+// Each text is valid JSON, so a parser accepts it, but none is a table of keys. Every case has a
+// data home of its own, so that a file set aside in one is not counted in the next.
+TEST(FileUserDefaultsTest, JsonThatIsNoObjectReadsEmptyAndIsKeptAsideOnTheNextWrite) {
+    for (const char* const stored : {R"(["seenBuild", 5])", R"("seenBuild")", "57"}) {
+        SCOPED_TRACE(stored);
+        TempDataHome home;
+        const auto file = FileUserDefaults::standardFile(home.assistantFolder());
+        Files::ensureFolder(file.parent_path());
+        Files::writeAtomically(file, stored);
+        FileUserDefaults defaults(file);
+
+        EXPECT_FALSE(defaults.value("seenBuild"));
+        defaults.set("permission", "askAlways");
+        EXPECT_EQ(defaults.value("permission"), nlohmann::json("askAlways"));
+        EXPECT_FALSE(defaults.value("seenBuild"));
+
+        const auto aside = keptAside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Files::read(aside.front().path()), stored);
+    }
 }
 
 TEST(FileUserDefaultsTest, AFileThatCannotBeReadNowFailsTheWriteAndStaysAsItIs) {
